A timeline with more entries, or a drawn widget with more links, than a reply may list still goes out as a normal reply, which the host can only treat as a broken protocol. The extension should refuse these two cases itself, stating the count and the limit, so the widget's author learns the real cause.

When a provider gives a timeline, `answer` only asks whether there is one at all and then starts to fill the reply, whatever the number of entries. A render does the same with links: every element of `drawn.content.links` becomes a `ReplyLink`, and the reply is returned. The wire format, however, bounds both lists through `kMaximumReplyEntries` and `kMaximumReplyLinks`, each 1024. The host checks a reply against its bounds when it decodes it, so an overlong list probably surfaces as a protocol fault, which says nothing useful about the widget and probably also ends the child session.

The extension knows both the cause and the count, so I refuse the reply there with `failure`, as the neighbouring cases do. Cutting the list to the limit is the other obvious way, but it would silently drop later entries or, since links run innermost last, the innermost links. Raising the bounds would alter what the host accepts and only move the problem. I use the wire constants directly, so that the extension and the host cannot drift apart on the number.

The timeline check comes before the reply is filled, so no entry is converted to JSON for a timeline that is refused anyway. As a result, a timeline that is both too long and contains an unwritable entry now reports its length. The link check follows the loop and counts `reply.links`, so earlier render failures still take precedence. `failure` builds a fresh reply, so nothing from the partly filled one is sent along with the error.

With 1025 entries, the present code goes on to build a reply listing them; the new code answers "the timeline has 1025 entries, more than the 1024 a reply can list". With exactly 1024, both versions go on as usual, because the comparison is strict. A test should pin down 1024 and 1025 for entries and for links, and check that the failure text is the extension's own and not a protocol message. It should also check that the same session still answers a later request.

@@ -211,6 +211,13 @@
         case ExtensionRequest::Kind::timeline: {
             std::optional<HostedTimeline> timeline = widget->timeline(context);
             if (!timeline) return failure("the provider gave no timeline");
+            // The host takes a longer list for a broken protocol, so the reason is given here, where
+            // it is known, and before any entry is written.
+            if (timeline->entries.size() > kMaximumReplyEntries) {
+                return failure("the timeline has " + std::to_string(timeline->entries.size()) +
+                               " entries, more than the " + std::to_string(kMaximumReplyEntries) +
+                               " a reply can list");
+            }
             ExtensionReply reply;
             // One entry that cannot be written fails the whole timeline, and the timeline kept
             // earlier for the family stays in place. A timeline without entries passes and gives a
@@ -324,6 +331,12 @@
     for (const ui::LinkRegion& link : drawn.content.links) {
         reply.links.push_back(ReplyLink{link.rect, link.url});
     }
+    // Refused rather than cut short: the links at the end are the innermost, which a click looks for
+    // first.
+    if (reply.links.size() > kMaximumReplyLinks) {
+        return failure("the widget has " + std::to_string(reply.links.size()) + " links, more than the " +
+                       std::to_string(kMaximumReplyLinks) + " a reply can list");
+    }
     reply.widgetURL = widgetURL(drawn.content);
     return reply;
 }
